The debug mask tests check where the mask comes from almost entirely under a constructor at TPL_APPLICATION. A driver may also be constructed at TPL_NOTIFY, where a debug-mask HOB is final at once but the variable and CMOS have to wait, and the table of sources does not exercise that. Please run the same sources through that path. Also cover values set through the protocol while the variable service is unavailable or over a HOB's mask, variables with a zero low half, and whether a message is told that the mask is settled. Library behaviour stays as it is.

The table of sources states what a platform offers and which mask results, but its comment says outright that the constructor runs at TPL_APPLICATION and that the mask therefore always settles there. Every row is consequently checked on one path only, where seeding and settling happen in one call. The longer path, where the constructor finishes with the mask open and a later call settles it, is not run against the table.

That longer path is real. The TPL test considers a constructor at TPL_NOTIFY, and the value `Settles` in it separates levels up to TPL_CALLBACK from those above. It works with one CMOS value, though, so it says nothing about a variable, a malformed HOB list or a missing runtime services table when settlement comes late. A regression that lost one of those sources between construction and the first later call would probably pass unnoticed.

I want to reuse the table rather than write a second one. Each `SourceCase` already holds the CMOS value, the final mask, whether CMOS is read and how many queries are made. A second `TEST_P` on the same fixture therefore gives every row a late-settling twin, and any source added later gets both paths. Adding TPL as a second parameter to the existing test would be the alternative, but its body would then split into branches for the two levels and become harder to read.

The one thing that differs between rows at TPL_NOTIFY is whether the HOB has decided. A debug-mask HOB is taken by the constructor itself, so its mask is in force at once. All other rows must report 0 and touch neither CMOS nor the variable. I can derive this from the row: a case that reads no CMOS and makes no query can only have been decided by a HOB. The row without runtime services also makes no query, but it reads CMOS, so the two do not get confused.

With "CmosByteOrder" as the input, the present test constructs at TPL_APPLICATION and finds 0x44332211 immediately. In the new test the constructor at TPL_NOTIFY leaves the mask at 0 with an empty bus trace. After the TPL returns to TPL_APPLICATION, the first `ResolveDebugMask` call gives 0x44332211 with the usual CMOS accesses, all stamped TPL_APPLICATION, and a second call adds no access. With "HobWinsOverVariable" the mask is 0x11 at both levels and there is never a query.

A reported value alone cannot tell a settled mask from an open one, because 0 can be either. The library has a function for this distinction: `DabrelDebugMessageMasks` returns TRUE with the mask in force once it is settled, and FALSE while `ResolveDebugMask` still has to be asked. Since a message relies on that answer first, the mask tests should pin it. I wrap it in a small helper, `SettledMask`, that gives the mask or nothing.

The same function also asks the debug hook for its level mask. The hook pointer is library state that lives as long as the process, so an earlier test might have left one behind. The helper therefore runs `DebugHookConstructor` against the current platform first, which locates the hook again and should find none here. It then expects a hook mask of 0, starting from an all-ones value so that an output left unwritten would fail the check.

The variable rows have a gap at the boundary between 32 and 64 bits. "VariableLow32Bits" stores 0x500000040 and gets 0x40, and "VariableZeroLeavesItToCmos" stores a plain 0. Neither would catch code that tests the whole 64-bit value for zero and then truncates it. The value 0x500000000 does: its low half is 0, so CMOS must decide and the mask is 0x80000000, whereas the faulty order would settle at 0.

The early-set cases deserve the same treatment, since there the mask already holds 0x10 when the variable is read. A variable of 0x500000040 has to replace it with 0x40, and one of 0x500000000 has to replace it with 0 and so hand the decision to CMOS. A sixteen-byte variable does not fit the eight-byte query and gives no value, so 0x10 must survive without a CMOS read. The comment above those cases speaks only of a variable that is read, so it needs a sentence about one that cannot be.

Those cases should also check finality on both sides of the TPL change. After `SetDebugMask` at TPL_NOTIFY, the mask is reported as set but a message must still be told that it is open. After `ResolveDebugMask` at TPL_APPLICATION, the settled value must be what a message receives.

The other way a mask stays open is EFI_NOT_AVAILABLE_YET from the variable service, and there a value can be set in the meantime. With CMOS holding 0x4, setting 0x10 must survive the next call without a CMOS read. Setting 0 must bring CMOS back, because the mask is still unsettled and zero. Once the service answers that there is no variable, a mask of 0x20 becomes final, and a later 0 stays 0. I put this into a test of its own, because it follows a sequence of states that a table row would not express well.

The expected trace in that test needs care. The CMOS read keeps the NMI-disable bit by reading the index port first, and the port returns the index written last. After the constructor's own read this is 0x7D, so the second read has to be expected with 0x7D as its starting index and not with 0.

The HOB path needs a counterpart. When a HOB has settled the mask at TPL_NOTIFY, a 0 set through the protocol is final at once, even though `ResolveDebugMask` at that level would normally leave matters open. Offering a variable of 0x40 and a CMOS value as well makes the check meaningful: after the TPL falls, the mask must still be 0, with no query and no bus access.

The destructor test gets one further check, that a message still receives the settled 0x80000000 whether or not the uninstallation succeeds. I leave ExitBootServices out of this work: it would set another piece of process-wide state, and whether the constructor clears that state still has to be checked. None of this needs a change in the library or the shared fixture, and the existing expectations all stay in place.

@@ -33,12 +33,36 @@
   return Out;
 }
 
+///
+/// The debug mask as the first test of a message gets it: the mask in force
+/// once it is settled, nothing while it is not. The hook is located on P
+/// first, so that no hook of an earlier test is asked; P has none.
+///
+std::optional<uint32_t>
+SettledMask (Sim::Platform &P)
+{
+  UINT32  HookMask  = ~(UINT32)0;
+  UINT32  DebugMask = ~(UINT32)0;
+
+  EXPECT_EQ (DebugHookConstructor (P.ImageHandle, P.St ()), EFI_SUCCESS);
+
+  const bool  Settled = DabrelDebugMessageMasks (&HookMask, &DebugMask) != FALSE;
+
+  EXPECT_EQ (HookMask, 0u) << "there is no hook to take a message";
+  if (!Settled) {
+    return std::nullopt;
+  }
+
+  return DebugMask;
+}
+
 } // namespace
 
 //
-// One table of sources: what the platform offers, and the mask that the
-// constructor settles on. The constructor runs at TPL_APPLICATION, so the
-// mask always settles there.
+// One table of sources: what the platform offers, and the mask that it
+// settles on. Each is run with the constructor at TPL_APPLICATION, where the
+// mask always settles, and at TPL_NOTIFY, where only a debug-mask HOB
+// settles it and the other sources wait for a later call.
 //
 struct SourceCase {
   const char                                              *Name;
@@ -83,6 +107,47 @@
   EXPECT_EQ (ResolveDebugMask (), C.Mask);
   EXPECT_EQ (Platform.Bus.Trace ().size (), Accesses);
   EXPECT_EQ (Platform.Runtime.Queries ().size (), C.Queries);
+  EXPECT_EQ (SettledMask (Platform), C.Mask);
+}
+
+TEST_P (DebugMaskSourceTest, SettlesOnTheSameSourceAfterAConstructorAtNotify) {
+  const SourceCase  &C    = GetParam ();
+  const bool        ByHob = !C.ReadsCmos && (C.Queries == 0);
+  const uint32_t    Early = ByHob ? C.Mask : 0;
+  Sim::HobList      List;
+
+  Platform.Cmos.SetLe (0x7A, C.Cmos, 4);
+  C.Arrange (Platform, List);
+  Platform.Events.Raise (TPL_NOTIFY);
+
+  ASSERT_EQ (Construct (), EFI_SUCCESS);
+
+  //
+  // A debug-mask HOB has decided; the variable and CMOS are not touched at
+  // this TPL, neither by the constructor nor by a call after it.
+  //
+  EXPECT_EQ (Reported (), (UINTN)Early);
+  EXPECT_EQ (ResolveDebugMask (), Early);
+  EXPECT_EQ (SettledMask (Platform), ByHob ? std::optional<uint32_t>(C.Mask) : std::nullopt);
+  EXPECT_TRUE (Platform.Bus.Trace ().empty ());
+  ExpectVariableQueries (0);
+
+  Platform.Events.Restore (TPL_APPLICATION);
+
+  EXPECT_EQ (ResolveDebugMask (), C.Mask);
+  EXPECT_EQ (Reported (), (UINTN)C.Mask);
+  EXPECT_EQ (SettledMask (Platform), C.Mask);
+
+  //
+  // The second call finds the mask settled and reads nothing again.
+  //
+  EXPECT_EQ (ResolveDebugMask (), C.Mask);
+  EXPECT_EQ (Platform.Bus.Trace (), C.ReadsCmos ? CmosMaskRead (C.Cmos) : std::vector<Access>{});
+  for (const Access &A : Platform.Bus.Trace ()) {
+    EXPECT_EQ (A.Tpl, (EFI_TPL)TPL_APPLICATION);
+  }
+
+  ExpectVariableQueries (C.Queries);
 }
 
 namespace {
@@ -240,6 +305,7 @@
     SourceCase{ "VariableLow32Bits", Variable (MaskData (0x500000040ULL)), 0x80000000, 0x40, false, 1 },
     SourceCase{ "VariableStoredAsUint32", Variable (LeBytes (0x40, 4)), 0x80000000, 0x40, false, 1 },
     SourceCase{ "VariableZeroLeavesItToCmos", Variable (MaskData (0)), 0x80000000, 0x80000000, true, 1 },
+    SourceCase{ "VariableZeroLowHalfLeavesItToCmos", Variable (MaskData (0x500000000ULL)), 0x80000000, 0x80000000, true, 1 },
     SourceCase{ "VariableTooLargeSettlesFromCmos", Variable (std::vector<uint8_t>(16, 0x40)), 0x80000000, 0x80000000, true, 1 },
     SourceCase{ "VariableServiceErrorSettlesFromCmos",
                 [] (Sim::Platform &P, Sim::HobList &) {
@@ -292,6 +358,8 @@
     EXPECT_TRUE (Platform.Bus.Trace ().empty ());
   }
 
+  EXPECT_EQ (SettledMask (Platform).has_value (), Settles);
+
   //
   // Back at TPL_APPLICATION: an unsettled mask settles now, once.
   //
@@ -349,10 +417,54 @@
 }
 
 //
+// SetDebugMask while the variable service is not up: the mask is still
+// unsettled, so a non-zero value stands for the time being and 0 is taken
+// from CMOS again. The first answer of the service, here that there is no
+// variable, makes the mask final.
+//
+TEST_F (DebugMaskTest, SetWhileTheVariableServiceIsUnavailable) {
+  Platform.Cmos.SetLe (0x7A, 0x00000004, 4);
+  Platform.Runtime.GetVariableStatus = EFI_NOT_AVAILABLE_YET;
+
+  ASSERT_EQ (Construct (), EFI_SUCCESS);
+  ASSERT_EQ (Reported (), 0x4u);
+  EXPECT_FALSE (SettledMask (Platform).has_value ());
+  Platform.Bus.ClearTrace ();
+
+  EXPECT_EQ (Set (0x10), EFI_SUCCESS);
+  EXPECT_EQ (ResolveDebugMask (), 0x10u);
+  EXPECT_TRUE (Platform.Bus.Trace ().empty ());
+  EXPECT_FALSE (SettledMask (Platform).has_value ());
+  ExpectVariableQueries (2);
+
+  //
+  // The index port reads back 0x7D, left there by the constructor's read.
+  //
+  EXPECT_EQ (Set (0), EFI_SUCCESS);
+  EXPECT_EQ (ResolveDebugMask (), 0x4u);
+  EXPECT_EQ (Platform.Bus.Trace (), CmosMaskRead (0x4, 0x7D));
+  EXPECT_FALSE (SettledMask (Platform).has_value ());
+  ExpectVariableQueries (3);
+
+  Platform.Bus.ClearTrace ();
+  Platform.Runtime.GetVariableStatus.reset ();
+  EXPECT_EQ (Set (0x20), EFI_SUCCESS);
+  EXPECT_EQ (ResolveDebugMask (), 0x20u);
+  EXPECT_EQ (SettledMask (Platform), 0x20u);
+  ExpectVariableQueries (4);
+
+  EXPECT_EQ (Set (0), EFI_SUCCESS);
+  EXPECT_EQ (ResolveDebugMask (), 0u) << "the mask is settled: 0 is final now";
+  EXPECT_EQ (SettledMask (Platform), 0u);
+  ExpectVariableQueries (4);
+  EXPECT_TRUE (Platform.Bus.Trace ().empty ());
+}
+
+//
 // SetDebugMask before settlement: a non-zero value survives it, 0 (also as
 // the low half of a wider value) is replaced by the CMOS value. An
 // "EFIDebug" variable read at settlement replaces it in either case, 0
-// included (CMOS then decides).
+// included (CMOS then decides); one too large to be read leaves it as set.
 //
 struct EarlySetCase {
   const char                            *Name;
@@ -382,10 +494,13 @@
   }
 
   EXPECT_EQ (Reported (), (UINTN)(UINT32)C.Value);
+  EXPECT_FALSE (SettledMask (Platform).has_value ()) << "setting the mask does not settle it";
   Platform.Events.Restore (TPL_APPLICATION);
 
   EXPECT_EQ (ResolveDebugMask (), C.Settled);
   EXPECT_EQ (Reported (), (UINTN)C.Settled);
+  EXPECT_EQ (SettledMask (Platform), C.Settled);
+  ExpectVariableQueries (1);
   EXPECT_EQ (Platform.Bus.Trace (), C.ReadsCmos ? CmosMaskRead (0x80000000) : std::vector<Access>{});
 }
 
@@ -397,6 +512,9 @@
     EarlySetCase{ "ZeroReplacedByCmos", 0, {}, 0x80000000, true },
     EarlySetCase{ "ZeroLowHalfReplacedByCmos", (UINTN)1 << 32, {}, 0x80000000, true },
     EarlySetCase{ "VariableReplacesIt", 0x10, MaskData (0x40), 0x40, false },
+    EarlySetCase{ "VariableLow32BitsReplaceIt", 0x10, MaskData (0x500000040ULL), 0x40, false },
+    EarlySetCase{ "VariableZeroLowHalfLeavesItToCmos", 0x10, MaskData (0x500000000ULL), 0x80000000, true },
+    EarlySetCase{ "VariableTooLargeKeepsIt", 0x10, std::vector<uint8_t>(16, 0x40), 0x10, false },
     EarlySetCase{ "VariableZeroLeavesItToCmos", 0x10, MaskData (0), 0x80000000, true }
     ),
   [] (const ::testing::TestParamInfo<EarlySetCase> &Info) { return std::string (Info.param.Name); }
@@ -420,6 +538,33 @@
   EXPECT_EQ (ResolveDebugMask (), 0x2u);
 
   EXPECT_TRUE (Platform.Bus.Trace ().empty ()) << "neither CMOS nor anything else is read again";
+  ExpectVariableQueries (0);
+}
+
+//
+// A debug-mask HOB settles the mask in a constructor at TPL_NOTIFY too, so
+// a value set at that TPL is final: nothing replaces it once the TPL falls,
+// not even when it is 0 and the variable and CMOS both offer a mask.
+//
+TEST_F (DebugMaskTest, SetOverAHobMaskAtNotifyIsFinal) {
+  Sim::HobList  List;
+
+  List.Handoff ().Guid (kDebugMaskGuid, MaskData (0x11)).End ();
+  Platform.System.InstallHobList (List);
+  Platform.Cmos.SetLe (0x7A, 0x80000000, 4);
+  SetVariable (MaskData (0x40));
+  Platform.Events.Raise (TPL_NOTIFY);
+  ASSERT_EQ (Construct (), EFI_SUCCESS);
+  EXPECT_EQ (SettledMask (Platform), 0x11u);
+
+  EXPECT_EQ (Set (0), EFI_SUCCESS);
+  EXPECT_EQ (Reported (), 0u);
+  EXPECT_EQ (SettledMask (Platform), 0u);
+  Platform.Events.Restore (TPL_APPLICATION);
+
+  EXPECT_EQ (ResolveDebugMask (), 0u);
+  EXPECT_EQ (SettledMask (Platform), 0u);
+  EXPECT_TRUE (Platform.Bus.Trace ().empty ());
   ExpectVariableQueries (0);
 }
 
@@ -507,6 +652,7 @@
   EXPECT_EQ (DebugMaskDestructor (Platform.ImageHandle, Platform.St ()), Failure.value_or (EFI_SUCCESS));
   EXPECT_EQ (Platform.Protocols.UninstallMultipleCalls, 1u);
   EXPECT_EQ (Installed () == nullptr, !Failure.has_value ());
+  EXPECT_EQ (SettledMask (Platform), 0x80000000u) << "a message still gets the settled mask";
   EXPECT_EQ (DabrelDebugSystemTable (), Platform.St ());
   EXPECT_EQ (ResolveDebugMask (), 0x80000000u);
   EXPECT_TRUE (Platform.Bus.Trace ().empty ());
